When a channel gets a set with a lower ceiling while its row still holds more heat than that, the plain line filter calculates with heat the tank cannot hold. Such cells should count as being at the new ceiling, so densities and neighbouring cells come out right.

The plain path computes h from cell[i + 1] minus decay, floored at 0, and has no upper bound there. The model assumes h never exceeds the ceiling: the comment at the top even says that h == ceiling occurs only with decay 0. That holds while a row is filtered under one set, because the end of each dot stores min(a, ceiling). It breaks when GiveChannelParameters installs a set with a lower ceiling and the row keeps its old heat. The fast kernels require rows without cells above the ceiling, so such a row is probably sent to this function.

Suppose a cell holds 1000 and the new set has ceiling 100 and decay 50. Today h is 950, so saturated is true and the dot is weighed as if t were at its maximum, even though decay is not 0. If the cell is lowered first, h is 50 and saturated is false, so t follows from the ordinary formula. With decay 0, h is 1000 today and the spread to cooler neighbours starts from that excess. After the change h is 100, which is the ceiling case the comment describes. A cell holding 80 under ceiling 100 and decay 50 gives h = 30 both before and after.

I want the bound applied before the decay, because the heat table already defines its h as max(min(x, ceiling) - decay, 0), and both paths should mean the same thing. Lowering the row inside GiveChannelParameters would also work, but it would discard heat even if a higher ceiling is set again before any line is filtered. Bounding only h would leave a hot right neighbour or edge cell in the comparisons. I therefore lower cell[0] and cell[1] before the loop and cell[i + 2] at the start of each dot. Every cell is then bounded before it is first used, including the edge cell at dots + 1, and no second pass over the row is needed.

Rows already within the ceiling are unaffected, since the minimum changes nothing there. Output after a mid-page drop of the ceiling does change, and that is intended. A test should heat a row, lower the ceiling, and compare one plain line with the same line run on a copy whose cells were lowered to the ceiling beforehand. It should use both zero and nonzero decay and include hot edge cells.

@@ -9,6 +9,8 @@
 //   gain = s - q (less 1 with the carry, unless s == q), plus q - 255 when q > 255
 //   a = h + gain, spread to the cooler neighbours, cell = min(a, ceiling)
 // Where those formulas leave their ground the engine decides:
+//   - a cell above the ceiling (its heat stems from a set with a higher one) counts as at the
+//     ceiling, before the decay is taken off, as in the heat table;
 //   - at the ceiling (h == ceiling, only with decay 0) t counts as saturated;
 //   - a factor |d - t| above 255 weighs as 255, keeping the products inside the byte table;
 //   - a cell never holds negative heat: the own cell is floored at 0 (a spread above 128 could
@@ -119,8 +121,13 @@
     const LONGLONG ceiling = m.ceiling, decay = m.decay, spread = m.spread;
     LONG* cell = channel->heat;
 
-    cell[0] = static_cast<LONG>(std::max<LONGLONG>(cell[0] - decay, 0));
+    // The row may have been heated under a higher ceiling than the present one. Each cell is
+    // lowered to the ceiling before anything reads it: the first two here, every further one
+    // when it first serves as a right neighbour.
+    cell[0] = static_cast<LONG>(std::max<LONGLONG>(std::min(cell[0], m.ceiling) - decay, 0));
+    cell[1] = std::min(cell[1], m.ceiling);
     for (DWORD i = 0; i < dots; ++i) {
+        cell[i + 2] = std::min(cell[i + 2], m.ceiling);
         const LONGLONG h = std::max<LONGLONG>(cell[i + 1] - decay, 0);
         const LONGLONG d = 255 - in[i * stride];
         const bool saturated = h >= ceiling;
